When a text cannot be turned into a texture, the text cache gives back nullptr and says nothing. A label then goes missing on screen, and nobody can tell whether the font did not open, SDL_ttf refused the text or the renderer refused the texture.

Please have these three failures written to the SDL log with what was being attempted and the reason SDL gives for it, not one left over from earlier. A failing text is tried again on each request, so repeats must not flood the log, and the total should stay bounded until the next Attach. Return values stay as they are.

TextCache::Render can fail in three places. The font lookup can yield nullptr, TTF_RenderUTF8_Blended or its wrapped variant can return no surface, and SDL_CreateTextureFromSurface can return no texture. The first two return an empty TextTexture, and the third lets a result with a null texture fall through to the end. Get then sees a null texture and returns nullptr. SDL has a reason string at hand for the surface and texture failures, and probably for a font that does not open, but the present code never reads it.

The effect is that three quite different faults look the same: a label is simply absent. A missing font size concerns the installation, a text that SDL_ttf rejects concerns the caller's string, and a texture that is too large concerns the layout or the renderer. The return value cannot carry that difference without changing the interface, and Get is documented to return nullptr when a text cannot be rendered. So I leave the results alone and put the explanation in the log through SDL_LogError, under the render category.

Logging at the point of failure is not enough by itself. Get does not store a failure, so the next Get for the same text renders again, and a label drawn every frame would write a line every frame. Storing failed entries in the map would stop that, but it would also stop a text from recovering and would change what the rendered count means. I prefer to keep the retry and remember what has already been logged, in a set of descriptions local to this source file.

The set is keyed on the description of the attempt and does not include SDL's reason. The reason could differ between two tries, for example if the font library sets an error only on the first attempt to open a size, and the same fault would then appear twice. For a font failure the description holds only the size and the weight, because the text plays no part in it: fifty labels at a size that does not open give one line. For a surface failure it holds the text, size and wrap width, and for a texture failure the surface dimensions and the text.

A text that changes constantly, such as a counter, would still produce a new description each time. I therefore cap the set at 64 descriptions. The 64th is still logged, followed by one line saying that further failures are not logged, and the 65th is dropped silently. Attach empties the set, because a new renderer or font library can fail for new reasons and those deserve to be seen. The set is shared by all caches, so an Attach on one lets another repeat a line, which is harmless. It has no lock, on the assumption that rendering stays on one thread, as SDL renderers expect.

SDL_GetError returns the last error set by anything, and successful calls do not reset it. Without care, a font lookup that sets no error would be logged with some unrelated older message. I call SDL_ClearError at the start of Render, and an empty reason is printed as "no reason given". The side effect is that a cache miss wipes whatever SDL error was pending. Code that wants an SDL error should read it right after the call that failed, so I accept that. The texture failure is reported before SDL_FreeSurface, while the surface is still there to give its dimensions.

Long texts need trimming in the message. A text of up to 60 bytes is quoted whole, and a longer one is cut at 60 bytes or slightly earlier, so that a UTF-8 character is not split, with three dots after it. Two long texts that share that beginning, size and wrap width count as one surface failure, which is acceptable for a diagnostic.

Take "Menu" at pixel size 24, not bold, where the font cannot be opened. Today Get returns nullptr and the log stays empty. With the new code Get still returns nullptr, and the log gets "TextCache: no font at 24 px: " followed by SDL's reason; the same request a frame later returns nullptr and logs nothing. If a wrapped text gives a surface of 400 by 20000 and the renderer refuses it, today that is silent too, whereas the new line begins with "TextCache: cannot make a 400x20000 texture of" and the quoted text.

A test can install its own SDL log output function and pin this down: one line for a repeated failure, a second line for a different size, and the line again after another Attach. It should also check that Get still returns nullptr each time and that the rendered count still rises with each failed try. The cap deserves a case with 65 distinct failures, expecting 64 descriptions and one closing notice.

@@ -2,18 +2,52 @@
  * Turns text into textures once and hands the same texture out again while the text stays in use.
  * Get looks the text up and stamps the entry with the current frame; on a miss Render makes the
  * texture. EndFrame moves the frame on and lets old entries go. Attach has to come first, since
- * Get returns nullptr without a renderer.
+ * Get returns nullptr without a renderer. When a text cannot be rendered, the log says which step
+ * failed and why; a failure that repeats is logged once.
  */
 #include "render/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "render/FontLibrary.h"
 #include "render/StaleEntries.h"
 
 namespace Render {
+
+namespace {
+
+// Different failures logged before the log is left alone.
+constexpr std::size_t MaxReported = 64;
+// Bytes of a text shown in a message.
+constexpr std::size_t MaxQuoted = 60;
+
+// What has been logged since the last Attach, shared by all caches.
+std::unordered_set<std::string> reportedFailures;
+
+// Logs `what` with SDL's reason. A failed text is tried again on every Get, so the same `what` is
+// logged only the first time.
+void ReportFailure(const std::string& what) {
+    if (reportedFailures.size() >= MaxReported || !reportedFailures.insert(what).second) return;
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "TextCache: %s: %s", what.c_str(),
+                 *reason != '\0' ? reason : "no reason given");
+    if (reportedFailures.size() == MaxReported)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "TextCache: further failures are not logged");
+}
+
+// The text in quotes, a long one cut short without splitting a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuoted) return '"' + std::string(text) + '"';
+    std::size_t end = MaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+}  // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -30,6 +64,8 @@
     Clear();
     _renderer = &renderer;
     _fonts = &fonts;
+    // A new renderer or font library can fail for new reasons, so these are logged afresh.
+    reportedFailures.clear();
 }
 
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, SDL_Color color, bool bold, int wrapWidth) {
@@ -42,7 +78,8 @@
     if (it == _entries.end()) {
         const TextTexture texture = Render(text, pixelSize, color, bold, wrapWidth);
         ++_rendered;
-        // A failure is not stored, so the next Get tries again and counts again.
+        // A failure is not stored, so the next Get tries again and counts again. Render has logged
+        // the reason, unless it did so before.
         if (texture.texture == nullptr) return nullptr;
         it = _entries.emplace(Key{std::string(text), pixelSize, rgb, bold, wrapWidth}, Entry{texture, _frame}).first;
     }
@@ -53,8 +90,12 @@
 }
 
 TextTexture TextCache::Render(std::string_view text, int pixelSize, SDL_Color color, bool bold, int wrapWidth) {
+    SDL_ClearError();  // a failure below must not be logged with an older reason
     TTF_Font* font = _fonts != nullptr ? _fonts->Get(pixelSize, bold) : nullptr;
-    if (font == nullptr) return {};
+    if (font == nullptr) {
+        ReportFailure(std::string(bold ? "no bold font at " : "no font at ") + std::to_string(pixelSize) + " px");
+        return {};
+    }
     _scratch.assign(text);  // SDL_ttf wants a terminated string
     const SDL_Color opaque{color.r, color.g, color.b, 255};
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
@@ -63,11 +104,19 @@
     SDL_Surface* surface = wrapWidth > 0
                                ? TTF_RenderUTF8_Blended_Wrapped(font, _scratch.c_str(), opaque, static_cast<Uint32>(wrapWidth))
                                : TTF_RenderUTF8_Blended(font, _scratch.c_str(), opaque);
-    if (surface == nullptr) return {};
+    if (surface == nullptr) {
+        ReportFailure("cannot render " + Quoted(text) + " at " + std::to_string(pixelSize) + " px, wrap width " +
+                      std::to_string(wrapWidth));
+        return {};
+    }
     TextTexture result;
     result.texture = SDL_CreateTextureFromSurface(_renderer, surface);
     result.width = surface->w;
     result.height = surface->h;
+    if (result.texture == nullptr) {
+        ReportFailure("cannot make a " + std::to_string(result.width) + "x" + std::to_string(result.height) +
+                      " texture of " + Quoted(text));
+    }
     SDL_FreeSurface(surface);
     if (result.texture != nullptr) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
     return result;
